The choices behind a race export are hard to follow and partly written out more than once. `WritePlayerCar`, `WriteRacers` and `WriteQualify` each decide for themselves between the championship and the adventure. The draw without repeats exists in two versions, one for start slots and one for opponent clubs. The duel opponent is chosen deep inside nested switches in `WriteRacers`.

Rewrite this part so that each of these choices is stated once, apart from the writing of the file. The exported values, the random draws, the order of the keys and the error texts must stay as they are.

The export mixes two jobs. It decides who starts, in which car and with which upgrade, and it writes those decisions into the interface file. `WriteRacers` shows this most clearly: the duel branch is a switch on the opponent type that contains a second switch on the car class, and right after it comes a hand-written draw of four clubs. Someone who wants to know who the player will meet has to read past the writing code to find out.

The second weakness is repetition. `WritePlayerCar` and `WriteRacers` both compute a local `champ` and then use it in one ternary for a club number and another for a `TClubStanding`. `WriteQualify` makes the same choice with its own comparison, to find the stage. Every one of these has to pair the championship call with the championship test. If one ternary were ever swapped, the code would still compile and would simply read the wrong series.

The draw without repeats is also there twice. `ShuffleRacerSlots` moves a taken number on with a `while` loop and `% 5`, and `WriteRacers` does the same for clubs with a loop bounded at eight steps and `% 8`. The rule is the same in both: take the drawn number, or else the next free one, wrapping at the end. Only the size of the set differs, and that size is already part of the type of the `taken` array.

I want each choice as a small free function in the unnamed namespace, next to `standing` and `car_state`. Private member functions would be the other obvious place, but they would have to be declared in the class, and nothing in these choices needs the private state of the module. The lookups there already take a `const TModule&`, so the new functions can reach the database, the tracks and the clubs in the same way.

For the series I add `with_series`, which passes the running record to a callable. The `standing` helper is already a template so that both kinds of record can share it, so a generic lambda fits the same idea. `series_club`, `series_rival` and `series_standing` are built on it. The last one still goes through `standing`, so the check that holds a club number to 0..7 stays in the path for the player and for every rival.

I considered copying the club, the rivals and the standings into one plain struct at the start instead. That would make the call sites slightly shorter, but it would read every rival even when fewer race, and it would need a size for the rival list that I would have to repeat here. Looking up one value at a time keeps the reads where they are now.

`series_stage` covers the `WriteQualify` case. It shares `is_championship` with `with_series`, so the test that separates the two series is written once. These functions treat any game type other than the championship as an adventure, which is exactly what the ternaries do now. That is safe because they are called only in the branches for the championship and the adventure, and I say so in the comment on `is_championship`.

The draw becomes `take_free`, a template over the size of the `taken` array. For the slots, with 2 and 3 taken, a draw of 2 steps to 3 and then to 4 under the present loop, and it does the same under the new one. For the clubs, with club 7 taken and club 0 free, a draw of 7 wraps to 0 in both versions. The calls to `U::Random(4)` and `U::Random(8)` keep their arguments, so the same sequence from the generator gives the same slots and clubs.

One edge differs in form but cannot be reached. The present slot loop would never end if all five numbers were taken, whereas `take_free` stops after one round and repeats a number. `m_racerSlots` has five entries and `taken` has five places, so a free number always exists. The comment on `ShuffleRacerSlots` speaks of a search that only ends while a number is free, so it has to change along with the loop.

The duel needs the most care, because its car class is sometimes drawn. The present code calls `U::Randomize` and `U::Random(2)` only when the opponent has both the player's club and the player's class. For class 1, a draw of 1 gives class 2 and a draw of 0 gives class 0. I turn the inner switch into the table `kOtherClasses`, whose row for class 1 is 0, 2, so both draws land on the same classes as before. For class 2 the row is 1, 0, because there a draw of 1 gives class 0.

A class outside the three rows keeps its value, just as the empty default case does today, and the draw still happens before that is decided. `duel_opponent` then returns the car and the club together, and `WriteRacer` receives them with upgrade 0 as now. The police chief keeps `kPoliceChiefCar` and `CB_RUSSIA`. An unknown opponent type still fails with the same text, before any racer line is written.

The club draw for the other quick races keeps drawing all four clubs, even when fewer opponents start, because drawing fewer would change how many numbers the generator hands out. The size of the result now comes from `K::kMenuMaxOpponents`, which is also the limit `WriteRacers` checks `n` against, so the two can no longer drift apart. The player's club is still marked as taken first, through the same mask with 7.

I deliberately do not collect the whole line-up before writing it. In a championship or adventure each rival is looked up and then written inside the loop, so if a later rival has an illegal club number, the lines of the earlier ones have already been set. Collecting first would change what a failed export leaves behind, and this work should not alter that. I note this in the comment on `WriteRacers` so that nobody tidies it away by accident.

The tests should pin the outcome rather than the helpers. `ShuffleRacerSlots` is public, so a test can check that it always gives a permutation of 0 to 4. For `ExportRace`, I would check a duel against the player's own club and class, a quick race in which no opponent drives for the player's club, and one championship and one adventure whose records differ in club, rivals and upgrades. The last pair matters most, because it would catch a lookup that reads the wrong series.

@@ -4,7 +4,8 @@
  * by the database and info modules, and saves at the close; an import reads the results into a
  * local record and publishes it only once complete. The player's car has to be written before the
  * racers, because the racers are checked against it. A separate exit code in the menu INI tells
- * how the menu ended, and a finished export turns it into the race code.
+ * how the menu ended, and a finished export turns it into the race code. The draws and the lookups
+ * in the running series are free functions at the top; the members write what those return.
  */
 #include "menu/mdlgameinterface.hpp"
 
@@ -39,6 +40,8 @@
 // sensitivity, force feedback and key bindings are still looked up separately by type.
 constexpr std::array<const char*, 4> kInputDevices = {K::kDeviceKeyboard, K::kDeviceDigital, K::kDeviceAnalog,
                                                       K::kDeviceAnalog};
+// Indexed by car class, then by a draw of 0 or 1: the two classes that are not the class itself.
+constexpr std::array<std::array<int, 2>, 3> kOtherClasses = {{{1, 2}, {0, 2}, {1, 0}}};
 
 // Turns a missing manager into a failure that names the asking module, so the lookups below can
 // work with references.
@@ -97,6 +100,105 @@
 {
     TBaseInfoModule::CheckIndex(carType, 4);
     return s.CarStates[static_cast<std::size_t>(carType)];
+}
+
+// Tells the two series apart. This and the series lookups below are for a championship or an
+// adventure only: any other game type would count as an adventure here.
+bool is_championship(TDatabaseModule& d)
+{
+    return d.GetGameType() == GT_CHAMPIONSHIP;
+}
+
+// Passes the record of the running series to f, which takes it as auto& and has to return the same
+// type for both kinds of record.
+template <class F>
+decltype(auto) with_series(TDatabaseModule& d, F f)
+{
+    if (is_championship(d))
+        return f(d.GetCurrentChampionship());
+    return f(d.GetCurrentAdventure());
+}
+
+// The player's club in the running series.
+int series_club(TDatabaseModule& d)
+{
+    return with_series(d, [](auto& record) -> int { return record.Club; });
+}
+
+int series_rival(TDatabaseModule& d, int index)
+{
+    return with_series(d, [index](auto& record) -> int { return record.Rivals[static_cast<std::size_t>(index)]; });
+}
+
+TClubStanding& series_standing(TDatabaseModule& d, int club)
+{
+    return with_series(d, [club](auto& record) -> TClubStanding& { return standing(record, club); });
+}
+
+// The stage of the running series that is driven on the current track.
+const TSeriesRace& series_stage(const TModule& m)
+{
+    const int track = db(m).GetCurrentTrack();
+    return is_championship(db(m)) ? tracks(m).FindChampionshipByTrack(track) : tracks(m).FindAdventureByTrack(track);
+}
+
+// Takes the number, or the next free one after it, wrapping at the end. With every number taken it
+// comes back to the one it was given.
+template <std::size_t N>
+int take_free(std::array<bool, N>& taken, int number)
+{
+    for (std::size_t step = 0; step < N && taken[static_cast<std::size_t>(number)]; ++step)
+        number = (number + 1) % static_cast<int>(N);
+    taken[static_cast<std::size_t>(number)] = true;
+    return number;
+}
+
+// Draws one of the other two classes; a class without a row in the table stays as it is.
+int draw_other_class(int carType)
+{
+    U::Randomize();
+    const int draw = U::Random(2);
+    if (carType < 0 || carType >= static_cast<int>(kOtherClasses.size()))
+        return carType;
+    return kOtherClasses[static_cast<std::size_t>(carType)][static_cast<std::size_t>(draw)];
+}
+
+struct TDuelOpponent {
+    int Car = 0;
+    int Club = 0;
+};
+
+TDuelOpponent duel_opponent(const TModule& m, int trackCarType)
+{
+    TDatabaseModule& d = db(m);
+    switch (d.GetCurrentOpponentType()) {
+    case 0: {
+        const int club = d.GetCurrentOpponent();
+        // The same club and the same class would be the player's own car: another class of the same
+        // club is drawn. WriteRacer still passes the outcome through RacerCar.
+        const bool same = club == d.GetCurrentClub() && trackCarType == d.GetCurrentCarType();
+        return {clubs(m).GetClubCar(club, same ? draw_other_class(trackCarType) : trackCarType), club};
+    }
+    case 1:
+        return {kPoliceChiefCar, CB_RUSSIA};
+    default:
+        dsk::Assert(false, " Parameter 'OpponentType'has an illegal value");
+    }
+    return {};
+}
+
+// Draws a club for each possible opponent, without repeats: with club 3 taken, a draw of 3 becomes
+// 4. The player's club counts as taken from the start, so no opponent drives for it. The mask keeps
+// the index within 0..7.
+std::array<int, K::kMenuMaxOpponents> draw_opponent_clubs(int playerClub)
+{
+    U::Randomize();
+    std::array<bool, 8> taken{};
+    taken[static_cast<std::size_t>(playerClub & 7)] = true;
+    std::array<int, K::kMenuMaxOpponents> picked{};
+    for (int& club : picked)
+        club = take_free(taken, U::Random(8));
+    return picked;
 }
 
 } // namespace
@@ -253,18 +355,13 @@
 }
 
 // Gives each entry a different number from 0 to 4. A number already taken moves on to the next
-// free one, wrapping after 4: with 2 and 3 gone, a draw of 2 ends at 4. The search ends only while
-// a number is free, so m_racerSlots may not grow beyond five entries.
+// free one, wrapping after 4: with 2 and 3 gone, a draw of 2 ends at 4. A sixth entry would find no
+// free number and repeat one, so m_racerSlots may not grow beyond five entries.
 void TGameInterfaceModule::ShuffleRacerSlots()
 {
     std::array<bool, 5> taken{};
-    for (int& slot : m_racerSlots) {
-        int r = U::Random(4);
-        while (taken[static_cast<std::size_t>(r)])
-            r = (r + 1) % 5;
-        taken[static_cast<std::size_t>(r)] = true;
-        slot = r;
-    }
+    for (int& slot : m_racerSlots)
+        slot = take_free(taken, U::Random(4));
 }
 
 void TGameInterfaceModule::WritePlayer()
@@ -313,9 +410,8 @@
         break;
     case GT_CHAMPIONSHIP:
     case GT_ADVENTURE: {
-        const bool champ = d.GetGameType() == GT_CHAMPIONSHIP;
-        const int club = champ ? d.GetCurrentChampionship().Club : d.GetCurrentAdventure().Club;
-        TClubStanding& s = champ ? standing(d.GetCurrentChampionship(), club) : standing(d.GetCurrentAdventure(), club);
+        const int club = series_club(d);
+        TClubStanding& s = series_standing(d, club);
         car = clubs(*this).GetClubCar(club, carType);
         country = club;
         damage = car_state(s, carType).Damage;
@@ -335,6 +431,8 @@
     f.WriteInteger(K::kUpgrades, K::kUpgradePlayer, upgrade);
 }
 
+// Each racer is written as soon as it is known, so a failure at a later one leaves the lines of the
+// earlier ones set.
 void TGameInterfaceModule::WriteRacers()
 {
     TDatabaseModule& d = db(*this);
@@ -351,57 +449,12 @@
         if (raceType == QR_TIMETRIAL)
             break;
         if (raceType == QR_DUEL) {
-            switch (d.GetCurrentOpponentType()) {
-            case 0: {
-                const int club = d.GetCurrentOpponent();
-                int carType = trackCarType;
-                // The same club and the same class would be the player's car. One of the other two
-                // classes is drawn: for class 1, a draw of 1 gives class 2 and a draw of 0 gives
-                // class 0. WriteRacer still passes the outcome through RacerCar.
-                if (club == d.GetCurrentClub() && carType == d.GetCurrentCarType()) {
-                    // Never the player's own car: another class of the same club.
-                    U::Randomize();
-                    const bool one = U::Random(2) == 1;
-                    switch (carType) {
-                    case 0:
-                        carType = one ? 2 : 1;
-                        break;
-                    case 1:
-                        carType = one ? 2 : 0;
-                        break;
-                    case 2:
-                        carType = one ? 0 : 1;
-                        break;
-                    default:
-                        break;
-                    }
-                }
-                WriteRacer(0, clubs(*this).GetClubCar(club, carType), 0, club);
-                break;
-            }
-            case 1:
-                WriteRacer(0, kPoliceChiefCar, 0, CB_RUSSIA);
-                break;
-            default:
-                dsk::Assert(false, " Parameter 'OpponentType'has an illegal value");
-            }
+            const TDuelOpponent opponent = duel_opponent(*this, trackCarType);
+            WriteRacer(0, opponent.Car, 0, opponent.Club);
             break;
         }
-        U::Randomize();
-        std::array<bool, 8> taken{};
-        // The player's club counts as taken from the start, so no opponent drives for it. The mask
-        // keeps the index within 0..7.
-        taken[static_cast<std::size_t>(d.GetCurrentClub() & 7)] = true;
-        // Holds four clubs, drawn without repeats: with club 3 taken, a draw of 3 becomes 4. The
-        // loop below indexes it by opponent, so a higher opponent limit needs a larger array.
-        std::array<int, 4> picked{};
-        for (int& club : picked) {
-            int p = U::Random(8);
-            for (int step = 0; step < 8 && taken[static_cast<std::size_t>(p)]; ++step)
-                p = (p + 1) % 8;
-            taken[static_cast<std::size_t>(p)] = true;
-            club = p;
-        }
+        // Always a full set of clubs, of which the loop below uses the first n.
+        const auto picked = draw_opponent_clubs(d.GetCurrentClub());
         // The opponents get the same upgrade level that WritePlayerCar gives the player in a quick
         // race.
         const int upgrade = n > 0 ? QuickRaceUpgrade() : 0;
@@ -413,13 +466,10 @@
     }
     case GT_CHAMPIONSHIP:
     case GT_ADVENTURE: {
-        const bool champ = d.GetGameType() == GT_CHAMPIONSHIP;
         const int playerCarType = d.GetCurrentCarType();
         for (int i = 0; i < n; ++i) {
-            const int rival = champ ? d.GetCurrentChampionship().Rivals[static_cast<std::size_t>(i)]
-                                    : d.GetCurrentAdventure().Rivals[static_cast<std::size_t>(i)];
-            TClubStanding& s =
-                champ ? standing(d.GetCurrentChampionship(), rival) : standing(d.GetCurrentAdventure(), rival);
+            const int rival = series_rival(d, i);
+            TClubStanding& s = series_standing(d, rival);
             WriteRacer(i, clubs(*this).GetClubCar(rival, trackCarType), car_state(s, playerCarType).Upgrade, rival);
         }
         break;
@@ -594,9 +644,7 @@
     int timeLimit = 0, position = 0;
     const int gameType = d.GetGameType();
     if (gameType == GT_CHAMPIONSHIP || gameType == GT_ADVENTURE) {
-        const int track = d.GetCurrentTrack();
-        const TSeriesRace& stage = gameType == GT_CHAMPIONSHIP ? tracks(*this).FindChampionshipByTrack(track)
-                                                               : tracks(*this).FindAdventureByTrack(track);
+        const TSeriesRace& stage = series_stage(*this);
         const int difficulty = d.GetCurrentDifficulty();
         TBaseInfoModule::CheckIndex(difficulty, 3);
         timeLimit = stage.ChaseTime[static_cast<std::size_t>(difficulty)];
